The scan tests spell out the same steps again and again. Starting a scan as a click would, and waiting for the scanner tests window's receive timer to stop, are written in full both in the fixture and in several tests, with the timer condition copied each time. A reader has to compare the copies to see whether they differ, and a change in how a scan's end is recognised would have to be made in every copy. Please have each step stated once and shared by these tests. Sizes, records, time limits and checks stay as they are.

The fixture's scan() does two things in one go: it runs start_scan inside rt().event, and then it runs virtual time until tests.Timer1 is no longer enabled, for at most 60000 ms. That suits a test that wants a whole card read without interruption. A test that needs only one of the two halves cannot use it, so it writes that half out again. The condition on Timer1 therefore stands in four places, and the event around start_scan also stands in four, counting the fixture itself.

The copies are not wrong today, but they hide what matters. The wait after the frame checks uses 60000, while the two waits that follow device_sends use 5000. That difference is deliberate or at least harmless, yet a reader finds it only at the end of a long line. More important, the rule that a stopped Timer1 means the end of a scan is a fact about the program. If that rule changes, four lambdas have to change with it, and one that is missed would probably show up as a confusing mismatch in the scan file.

I split the fixture's helper along the line where the tests already split it. begin_scan takes a width and a length and only runs start_scan inside an event. run_to_scan_end only waits for Timer1, with 60000 as its default limit. scan() then becomes those two calls, and its own signature, including the default length of 1000, stays as it is, so its callers need no change.

Two of the waits come directly after run.device_sends, where the device itself sends the record that ends the scan. Both use 5000. I give that pair its own helper, device_finishes_scan, which sends the records and waits with that limit. Passing 5000 explicitly keeps the shorter limit for records that are sent at once, instead of quietly raising it to the default.

The simpler-looking alternative is to call scan() in more tests, but that would hold one of them up needlessly and break another. With the card "1,1,1", "6,0,0" the test expects Timer1 to be still enabled after run_for(1000), so scan() would run through its full 60000 ms of virtual time before the test could look at that state. In the stop test, scan() would read on to the card's end, and the click on progress.Command1 would come too late to interrupt anything. Those tests need a start that returns immediately, which is why begin_scan has to be separate.

Some example values show that nothing shifts. scan(1000) now runs start_scan(1000, 1000) in an event and waits up to 60000 ms; through begin_scan and run_to_scan_end it does exactly the same. For the test that sets oncom to 1, start_scan(600, 1000) still runs in an event and the wire is still expected to be empty. Then "1,1,1\r\n5,2,2\r\n" goes out from the device and the wait is still limited to 5000 ms, after which the scan file must read "1,8,10\r\n5,16,20\r\n".

run_until returns whether its condition held, and the present waits discard that result. I keep it that way. Turning a timeout into a failure would be a new check, and it deserves its own look at each scenario, whereas this change should only restate what the tests already do. The new helpers also contain no expectations, so a failed check is still reported at its line in the test. The wait in the stop test for scan_point_count to reach 1 has a different condition and stays where it is.

No new test is needed, because the existing expectations exercise the helpers. The exact scan file contents pin down that the waits last long enough. The check that Timer1 is still enabled after the bed message pins down that code 6 leaves the receive timer running. The stop after the first point pins down that begin_scan does not wait. What a reviewer should compare is the arguments: 300 and 500, 1000 and 1000, 600 and 1000, and the two limits.

@@ -15,12 +15,25 @@
 
 class Scan : public ::testing::Test {
 protected:
-    // Starts a scan of the width and runs until the receive timer stops (the card's end, a stop).
+    // Starts a scan inside an event, as a click would, and returns with the scan still open.
+    void begin_scan(int width, int length) {
+        rt().event([&] { start_scan(width, length); });
+    }
+    // Runs until the receive timer, Timer1 of the scanner tests window, stops (the card's end, a
+    // stop), for at most max_ms.
+    void run_to_scan_end(int64_t max_ms = 60000) {
+        rt().run_until([&] { return !tests.Timer1.timer_enabled(); }, max_ms);
+    }
+    // A whole scan of the width, from its start to its end.
     void scan(int width, int length = 1000) {
-        // Starts the scan inside an event, as a click would. The scan's end is then detected by
-        // Timer1 of the scanner tests window stopping, with the wait bounded at 60000.
-        rt().event([&] { start_scan(width, length); });
-        rt().run_until([&] { return !tests.Timer1.timer_enabled(); }, 60000);
+        begin_scan(width, length);
+        run_to_scan_end();
+    }
+    // The device sends these records at once, the last of them ending the scan; the wait is short,
+    // as no card has to be read.
+    void device_finishes_scan(const std::string& records) {
+        run.device_sends(records);
+        run_to_scan_end(5000);
     }
     TestRuntime& rt() { return run.rt; }
     ScannerRun run;
@@ -44,7 +57,7 @@
     EXPECT_EQ(progress.Text1.text(), "Waiting for Data");
     EXPECT_EQ(cfg().frame_width, frame_width) << "the plot frame is the operator's";
     EXPECT_EQ(cfg().frame_length, frame_length);
-    rt().run_until([&] { return !tests.Timer1.timer_enabled(); }, 60000);
+    run_to_scan_end();
     // Each record keeps its code, with x times 8 and y times 10, so "1,110,20" is written
     // "1,880,200". The window's Text3 counts all four lines, the end record included.
     EXPECT_EQ(run.scan_file(), "1,80,200\r\n1,880,200\r\n1,880,1200\r\n5,88,210\r\n");
@@ -93,14 +106,13 @@
     // running and the file stays open, so code 7 brings its own message and the later points are
     // appended after the first.
     rt().host.expect_message("Bed not Clear, Please remove Card or Clean Bed");
-    rt().event([&] { start_scan(300, 500); });
+    begin_scan(300, 500);
     rt().run_for(1000);
     EXPECT_EQ(run.wire().substr(run.wire().size() - 3), "!S;");
     EXPECT_FALSE(progress.visible());
     EXPECT_TRUE(tests.Timer1.timer_enabled());
     rt().host.expect_message("Error - Auto re-calibration of ligh level");
-    run.device_sends("7,0,0\r\n1,5,5\r\n5,6,6\r\n");
-    rt().run_until([&] { return !tests.Timer1.timer_enabled(); }, 5000);
+    device_finishes_scan("7,0,0\r\n1,5,5\r\n5,6,6\r\n");
     EXPECT_EQ(run.scan_file(), "1,8,10\r\n1,40,50\r\n5,48,60\r\n");
 }
 
@@ -109,7 +121,7 @@
     run.devices->scanner.chunk_gap_ms = 100;
     run.devices->scanner.max_chunk = 2;
     // Chunks of at most two bytes, 100 apart, slow the card enough to stop it after one point.
-    rt().event([&] { start_scan(1000, 1000); });
+    begin_scan(1000, 1000);
     rt().run_until([] { return scan_run().scan_point_count == 1; }, 5000);
     rt().event([&] { progress.Command1.click(); });
     // The stop follows the start on the wire. The timer stops, progress hides and disable_oncom
@@ -128,10 +140,9 @@
     // device sends unasked are still written to the scan file.
     forms::get<Form1>().oncom = 1;
     run.devices->scanner.card = {"5,1,1"};
-    rt().event([&] { start_scan(600, 1000); });
+    begin_scan(600, 1000);
     EXPECT_EQ(run.wire(), "");
-    run.device_sends("1,1,1\r\n5,2,2\r\n");
-    rt().run_until([&] { return !tests.Timer1.timer_enabled(); }, 5000);
+    device_finishes_scan("1,1,1\r\n5,2,2\r\n");
     EXPECT_EQ(run.scan_file(), "1,8,10\r\n5,16,20\r\n");
 }
 
